The hostile ZIP cases never exercise the compression-ratio limit: no row expects a refusal for it. Cover an honestly declared but extremely compressed picture, both refused under the default limits and accepted once the ratio limit alone is raised, so the refusal is tied to that limit.

The last row of zipCases adds a megabyte of the letter a as word/media/p0.png, but it declares an uncompressedSize of 4096. That row is about output running past the declared size, and it expects part-too-large. The claimed size also hides how strongly the data is compressed, so the compression-ratio error is not what this row tests. OpenLimits has a maxCompressionRatio of 100 by default, and it deserves a row whose only offence is the ratio.

The simplest input is the same picture with its true size left in the directory. Deflate encodes a run of one letter at close to its best rate, which is about 1032 to 1, so 1048576 bytes shrink to a little over a thousand. The default limit of 100 is exceeded by a wide margin, while one megabyte stays far below the 64 MB part limit. The expected result is compression-ratio with its fixed message. With the present 4096 claim, the apparent ratio is only about 4 to 1.

A refusal alone would not show that maxCompressionRatio is what decides it. I therefore want the same bytes opened a second time with that one field raised to 2000, which a deflated entry cannot reach, and a clean package expected. smallTotal already shows the pattern of changing a single limit for one row, so a sibling helper fits better than a new test with its own assertions. Both rows should share one builder function, because the comparison only means something if their inputs are identical.

I avoid a case exactly at 100 to 1, since the compressed length depends on the deflate implementation and the row would be fragile. The accepted row also goes through the existing check that the output opens again under default limits. That should hold because the output is a stored ZIP, so the picture's ratio there is 1. ZipPackage::checkPart covers the part and ratio limits together, so the picture is probably refused in the same way as the oversized one.

@@ -239,6 +239,22 @@
     return limits;
 }
 
+// Raises the ratio limit alone. Deflate reaches about 1032 to 1 at best, so no honest deflated
+// entry can exceed 2000.
+OpenLimits looseRatio() {
+    OpenLimits limits;
+    limits.maxCompressionRatio = 2000;
+    return limits;
+}
+
+// One picture of a single repeated byte, with its true size in the directory: 1 MB is far below the
+// part limit, so the compression ratio is the only thing wrong with it.
+std::string squeezedPicture() {
+    PictureDocument d = pictureDocument(1, "x");
+    d.zip.add("word/media/p0.png", std::string(1u << 20, 'a'));
+    return d.zip.build();
+}
+
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
 // Damage to the structure shares one error code and message, while rows with an empty code
 // describe oddities the reader has to cope with.
@@ -384,6 +400,11 @@
              return d.zip.build();
          },
          "part-too-large", "A part of this document expands past Tarnleaf's 64 MB limit."},
+        {"honest deflate stream past the ratio limit", squeezedPicture, "compression-ratio",
+         "A part of this document is compressed more than Tarnleaf allows."},
+        // The same bytes again, which shows that the ratio limit alone refused them above.
+        {"honest deflate stream within a raised ratio limit", squeezedPicture, "", "",
+         looseRatio()},
     };
     return cases;
 }
